Cancelling a recognition takes effect too late. Recognize looks at the cancel flag only after the upload has finished and the task has been started, so a user who gives up during a long upload waits for the whole transfer, and the service still starts a job nobody wants. A cancel during the pause between polls also lets another status query go out.

A cancel should stop the request under way promptly and keep any further request from being sent. A cancel during the pause should then return empty text. Direct calls to Upload, StartTask and QueryStatus should behave as they do today.

Recognize receives a pointer to an atomic cancel flag, but it reads that flag only inside the polling loop. The loop is entered after `Upload(path, task) && StartTask(task)` has succeeded, and neither of those calls is given the flag. While the file is being sent, nothing in this class can notice that the user has given up. The main frame passes its own `m_cancel` here, so this is the path that a cancel from the program takes.

The delay is only part of the problem. Once the upload completes, StartTask follows unconditionally, so the service is asked to recognise a file whose result will be thrown away. Only then does the first line of the loop see the flag and break. The cancel therefore avoids the cheap polling but neither of the two requests before it.

The wait has a smaller version of the same fault. It is cut into slices of at most 50 ms so that a cancel is noticed soon, but when the slices end early, the code goes straight on to QueryStatus. The existing comment says so openly: one more query goes out, and if it reports done, its text is returned. That query can itself be slow on a bad connection, which defeats the purpose of the short slices.

Checking the flag between the steps would prevent the unwanted task, but it would not shorten the upload, which is probably the longest single request for a large file. CCurlHttp already offers what is needed: SetAbortCheck takes a function, and the object's requests end as failed once that function returns true. It is documented to be checked at least about once a second while a request waits, and on every piece of data. I want both measures: the abort check for a request under way, and a plain test before each request, so that none is begun when the answer is already known.

The difficulty is getting the flag to the place where each CCurlHttp is built. Upload, StartTask and QueryStatus are public members with fixed signatures, and I do not want to change the class declaration for this. A thread-local pointer set by Recognize would reach them, but it would hide the dependency and would need careful resetting on every exit. I prefer to turn the three bodies into file-local functions, SendUpload, SendStartTask and SendStatusQuery, which take the client and the cancel pointer as parameters. The public members then become one-line calls that pass nullptr.

This works without new access rights, because the bodies only need Sign, `model`, `error` and `text` from the client, and all of these are public. The parameter strings, the signature and the addresses must stay exactly as they are, since the service checks the signature over them. The only differences inside the bodies are the `client.` prefix, the qualified kStatusFailed and the call that installs the abort check. With a null pointer the helper StopOnCancel installs nothing, so a direct call to a public member sends its request as it does now.

Take a flag that is already true when Recognize is called with a valid file. Today the file is uploaded, the task is started, the loop breaks at once, and the result is L"". With the test placed before SendUpload, the result is still L"", but no request is sent at all. If the flag turns true halfway through the upload instead, the transfer ends as failed, SendUpload returns false, and SendStartTask is never reached.

Now take `pollIntervalMs` at 5000 and a cancel that arrives 120 ms into the wait, while the service has just finished with the single piece "hi". The present code wakes at about 150 ms, sends the query, reads done and returns L"hi". The new code wakes at the same moment, sees the flag and leaves the loop with L"". A caller can notice this difference, and it is the wanted one, because a cancelled conversion should not depend on another round trip to the service.

One race remains, and I accept it. If the final status reply has arrived completely just as the flag turns true, the query may succeed, and its text is returned. Discarding text that is already there would gain no time, so the comment in the loop states this case. Similarly, a cancel while the start request is under way cannot recall a request that the service has already received. It only keeps us from waiting for the reply and from polling afterwards.

The loop needs just one test of the flag once it stands after the wait. If the flag is already true on entry, the slices are skipped and the test breaks immediately, and the same holds when the interval is 0 or less. The separate test at the top of the loop then has no job left. An aborted status query should come back as kStatusFailed, since an empty reply is not a valid status object, and that already ends the loop.

An aborted upload should leave `error` empty. Recognize clears it beforehand, and a failed UploadFiles returns before any reply is read, so the user sees no refusal message for something they cancelled themselves. The lambda captures only the pointer, and the CCurlHttp holding it lives on the stack inside the call, so it cannot outlive the flag that the caller of Recognize owns. The opening comment of the file also needs adjusting, because Recognize no longer goes through the public members.

A test should hold the flag true from the start and expect an empty result with no upload and no start request at the server. A second one should set the flag while the server delays its reply to the upload, and expect Recognize to return well before that delay is over, with no start request following. A third should cancel during a long poll interval and check that no status query arrives afterwards. Calling the three public members directly against the same server should confirm that their parameters and results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into text over HTTP in three signed steps, each with its own JSON reply.
- * Recognize drives them: Upload fills a SpeechTask with the identifiers the service gave,
- * StartTask adds the task id, and QueryStatus is repeated until it stops returning running. The
+ * Recognize drives them: the upload fills a SpeechTask with the identifiers the service gave, the
+ * start adds the task id, and the status query is repeated until it stops returning running or a
+ * cancel ends it. Upload, StartTask and QueryStatus send one step each, without a cancel. The
  * text collects in the client's text member, so Recognize clears it first. The reply readers and
  * the escape functions keep no state and work without a request.
  */
@@ -41,6 +42,14 @@
 bool IsSuccess(const Json::Value& value) {
   std::string status;
   return ReadJsonText(value, "status", status) && status == "success";
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Makes the requests of http end as failed soon after *cancel turns true. A null cancel leaves
+// them to run to their end.
+void StopOnCancel(CCurlHttp& http, const std::atomic<bool>* cancel) {
+  if (cancel) http.SetAbortCheck([cancel] { return cancel->load(); });
 }
 
 int HexValue(char c) {
@@ -158,7 +167,10 @@
   return UrlEscapePercent(Base64Encode(digest.data(), digest.size()));
 }
 
-bool CSpeechApiClient::Upload(const std::wstring& path, SpeechTask& task) {
+// Each Send function carries out one step for the client. They take the cancel flag that the
+// public members have no parameter for; a request ended by it counts as failed.
+static bool SendUpload(CSpeechApiClient& client, const std::wstring& path, SpeechTask& task,
+                       const std::atomic<bool>* cancel) {
   try {
     // These values are held in locals because the signed text and the address must carry the same
     // ones; a fresh GUID, a later second or a changed account name in the address would no longer
@@ -169,25 +181,31 @@
     const std::string signedText = "api=speech2text&g=" + g + "&p=61&t=" + t + "&u=" + u;
     // Values are escaped in the address; the service checks the signature over them unescaped.
     const std::string query = "api=speech2text&g=" + UrlEscapePercent(g) + "&p=61&t=" + t +
-                              "&u=" + UrlEscapePercent(u) + "&sign=" + Sign(signedText);
+                              "&u=" + UrlEscapePercent(u) + "&sign=" + client.Sign(signedText);
     CCurlHttp http;
+    StopOnCancel(http, cancel);
     std::string reply;
     if (!http.UploadFiles(Host() + "/api/speech/upload?" + query, {text::ToPathBytes(path)},
                           &reply))
       return false;
-    return ReadSpeechUploadReply(reply, task, error);
+    return ReadSpeechUploadReply(reply, task, client.error);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool CSpeechApiClient::StartTask(SpeechTask& task) {
+bool CSpeechApiClient::Upload(const std::wstring& path, SpeechTask& task) {
+  return SendUpload(*this, path, task, nullptr);
+}
+
+static bool SendStartTask(const CSpeechApiClient& client, SpeechTask& task,
+                          const std::atomic<bool>* cancel) {
   try {
     const int advanced = g_config.SplitAudio ? 0 : 1;
     const std::string g = NewGuidString();
     const std::string t = std::to_string(GetUnixTime32());
     const std::string u = UserName();
-    const std::string m = std::to_string(model);
+    const std::string m = std::to_string(client.model);
     const std::string seq = std::to_string(task.sequence);
     // A parameter added or renamed must go into both strings, here at its place in key order: name
     // stands before nodeId, and p before pid.
@@ -199,8 +217,9 @@
         "advanced=" + std::to_string(advanced) + "&fileId=" + UrlEscapePercent(task.fileId) +
         "&g=" + UrlEscapePercent(g) + "&name=" + UrlEscapePercent(task.name) +
         "&nodeId=" + UrlEscapePercent(task.nid) + "&p=61&pid=" + m + "&sequence=" + seq +
-        "&t=" + t + "&u=" + UrlEscapePercent(u) + "&sign=" + Sign(signedText);
+        "&t=" + t + "&u=" + UrlEscapePercent(u) + "&sign=" + client.Sign(signedText);
     CCurlHttp http;
+    StopOnCancel(http, cancel);
     const std::string reply = http.Get(Host() + "/api/speech/speech2text?" + query,
                                        Credential(L"BasicUser"), Credential(L"BasicPassword"));
     return ReadSpeechTaskReply(reply, task.taskId);
@@ -209,7 +228,10 @@
   }
 }
 
-int32_t CSpeechApiClient::QueryStatus(const std::string& nid, int taskId, int sequence) {
+bool CSpeechApiClient::StartTask(SpeechTask& task) { return SendStartTask(*this, task, nullptr); }
+
+static int32_t SendStatusQuery(CSpeechApiClient& client, const std::string& nid, int taskId,
+                               int sequence, const std::atomic<bool>* cancel) {
   try {
     const std::string g = NewGuidString();
     const std::string t = std::to_string(GetUnixTime32());
@@ -220,14 +242,19 @@
     const std::string query = "g=" + UrlEscapePercent(g) + "&nodeId=" + UrlEscapePercent(nid) +
                               "&p=61&sequence=" + std::to_string(sequence) + "&t=" + t +
                               "&taskId=" + std::to_string(taskId) + "&u=" + UrlEscapePercent(u) +
-                              "&sign=" + Sign(signedText);
+                              "&sign=" + client.Sign(signedText);
     CCurlHttp http;
+    StopOnCancel(http, cancel);
     const std::string reply = http.Get(Host() + "/api/speech/getStatus?" + query,
                                        Credential(L"BasicUser"), Credential(L"BasicPassword"));
-    return ReadSpeechStatusReply(reply, text);
+    return ReadSpeechStatusReply(reply, client.text);
   } catch (const std::exception&) {
-    return kStatusFailed;
-  }
+    return CSpeechApiClient::kStatusFailed;
+  }
+}
+
+int32_t CSpeechApiClient::QueryStatus(const std::string& nid, int taskId, int sequence) {
+  return SendStatusQuery(*this, nid, taskId, sequence, nullptr);
 }
 
 std::wstring CSpeechApiClient::Recognize(const std::wstring& path, int devPid,
@@ -237,19 +264,22 @@
   text.clear();
   error.clear();
   SpeechTask task;
-  if (Upload(path, task) && StartTask(task)) {
+  // The flag is tested before each request and also ends a request under way, so a conversion
+  // given up during its upload starts no task.
+  if (!IsCancelled(cancel) && SendUpload(*this, path, task, cancel) && !IsCancelled(cancel) &&
+      SendStartTask(*this, task, cancel)) {
     for (;;) {
-      if (cancel && *cancel) break;
       // The wait is cut into slices of at most 50 ms so that a cancel is noticed soon: 5000 gives
-      // 100 slices, 120 gives 50, 50 and 20. An interval of 0 or less skips the wait. A cancel
-      // during the wait still lets one status query go out, and if that one reports done, its text
-      // is returned.
-      for (int waited = 0; waited < pollIntervalMs && !(cancel && *cancel); waited += 50)
+      // 100 slices, 120 gives 50, 50 and 20. An interval of 0 or less skips the wait.
+      for (int waited = 0; waited < pollIntervalMs && !IsCancelled(cancel); waited += 50)
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(50, pollIntervalMs - waited)));
+      if (IsCancelled(cancel)) break;
       // Done and failed both end the loop. A failed query is not tried again, and text is then
-      // still empty.
-      if (QueryStatus(task.nid, task.taskId, task.sequence) != kStatusRunning) break;
+      // still empty. A cancel during the query fails it, unless the whole reply is already here;
+      // the text of a done reply is then returned.
+      if (SendStatusQuery(*this, task.nid, task.taskId, task.sequence, cancel) != kStatusRunning)
+        break;
     }
   }
   return text;
